CFPropertyListIsValid walks a container again for every place that refers to it. An array or dictionary may legitimately sit under several parents, and when such sharing repeats over several levels, the work grows with the number of paths through the tree instead of the number of objects. A small tree can then take very long to check. Validation should expand each shared container just once per call. Its answers must stay exactly as they are, including the nesting limit when the same container appears at different depths.

The validity check is a plain recursion. validTree takes a reference and a depth, rejects a container at kMaxPlistDepth, and then switches on the type. For an array it calls itself on every item, and for a dictionary it calls itself on every value after checking that the key is a string. It returns a bool and keeps no record of what it has already visited, so a container reached by two routes is walked twice, together with everything below it.

Sharing is legal in these trees. PlistArray and PlistDictionary refuse a store only when it involves nil or would make a container contain itself, and putting the same child in two places does neither. CFPreferences checks a value with CFPropertyListIsValid, so such a tree can probably arrive there. The result is correct today, but the cost follows the number of paths, and that number can double with every level.

Take a chain of 20 arrays in which each array holds the next one twice and the last one is empty. The present recursion enters 1 array at depth 0, 2 at depth 1, and so on up to 524,288 at depth 19, which makes 1,048,575 array visits for 20 objects. With a record of finished containers, the walk makes 39 calls: 20 of them expand an array, and the other 19 find an array that is already known. Both versions answer true.

The obvious approach is a set of visited containers that are skipped on the second meeting, but that alone would change results. Validity depends on depth as well as content: a container that passes near the root can break the limit when it appears again further down. A bare set would accept that second place without looking, so the record has to hold enough to repeat the depth check.

I could store the greatest depth at which a container has passed and walk it again whenever it turns up deeper. That is correct, but a container met at steadily increasing depths would still be expanded several times. Storing its nesting is better, meaning the number of container levels from it downwards, itself included. Nesting belongs to the container and does not depend on where it was found, so one expansion is enough. At any later place, the container fits exactly when depth plus nesting is at most kMaxPlistDepth.

The walker therefore has to return more than a bool. I let it return a std::optional<int>: empty for an invalid tree, 0 for a leaf, and for a container one more than the largest nesting among its children. An empty array gets 1. The name validTree would be misleading for such a result, so the function becomes validNesting. It is local to the file, so no other file can depend on the old name. The switch keeps its shape, and the rejected types still end in the default case.

The boundary needs care. Suppose a shared array has nesting 3, is first met at depth 1, and is met again at depth 510. Today the second walk finds its innermost container at depth 512 and returns false. The new check computes 510 + 3 = 513, which is above 512, and also rejects it. If the second place is at depth 509, the sum is 512 and the tree passes, just as it does now, because the innermost container is then at depth 511. A leaf at depth 512 is still accepted, because leaves skip the container branch entirely.

A loop built through the unchecked store functions also keeps its answer. A container is recorded only after all its children have passed, so one that is still being expanded is not in the map. The recursion continues down to the depth limit and returns false, as it does today. Failures need no record either, because the first one ends the whole walk. The explicit depth test stays ahead of the lookup, because it is what bounds the recursion.

The map lives in CFPropertyListIsValid and lasts for one call. Keeping it longer would be wrong, since containers can change between calls and a freed address can be reused for another object. The price is one map entry for each distinct container that passes, where the present check allocates nothing of its own. The only new exception this can raise is std::bad_alloc, which the header already allows for this object family. I leave leaves out of the map, because checking one again costs no more than looking it up.

Tests should pin the answers first: a shared container accepted at two depths, the same container rejected when its second place is one level too deep, and a shared dictionary as well as a shared array. The shallow place should come first in the depth cases, so that the later meeting really uses the recorded nesting. A doubled chain of several dozen arrays is also worth including, since it is impractical to check path by path and trivial when each array is expanded once. An out-of-range date or a dictionary key that is not a string, placed inside a shared container, should still make the whole tree invalid.

@@ -1,10 +1,14 @@
 /*
  * Walks property-list trees without changing or retaining any object, so the caller must keep the
  * whole tree alive during a call. The public functions settle nil and pass the rest to the local
- * walkers. Both walkers stop at the first object that decides the answer.
+ * walkers. Both walkers stop at the first object that decides the answer. The validity walker
+ * expands a container once per call, however many parents share it.
  */
 #include "persistence/PlistObject.h"
 
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -46,39 +50,64 @@
     return false;
 }
 
-bool validTree(CFTypeRef ref, int depth) {
+// The containers found valid so far, each with its nesting: the number of container levels from it
+// downwards, itself included.
+using NestingMap = std::unordered_map<CFTypeRef, int>;
+
+// The nesting of the tree under ref (0 for a leaf), or nothing when that tree is not valid at this
+// depth.
+std::optional<int> validNesting(CFTypeRef ref, int depth, NestingMap& known) {
     // depth counts the containers above ref: with the root at 0, 512 nested containers pass and a
     // 513th fails, while a leaf at depth 512 is still accepted.
-    if (detail::isContainer(ref) && depth >= kMaxPlistDepth)
-        return false;
+    if (detail::isContainer(ref)) {
+        if (depth >= kMaxPlistDepth)
+            return std::nullopt;
+        // A container met again is not expanded again, but this place may be deeper than the
+        // first one, so its nesting has to fit here too.
+        if (auto it = known.find(ref); it != known.end()) {
+            if (depth + it->second > kMaxPlistDepth)
+                return std::nullopt;
+            return it->second;
+        }
+    }
+    int below = 0;  // the largest nesting among the children
     switch (CFGetTypeID(ref)) {
         case kCFBooleanTypeID:
         case kCFNumberTypeID:
         case kCFDataTypeID:
         case kCFStringTypeID:
-            return true;
+            return 0;
         case kCFDateTypeID:
-            return IsPlistDate(static_cast<PlistDate*>(ref)->AbsoluteTime());
+            if (!IsPlistDate(static_cast<PlistDate*>(ref)->AbsoluteTime()))
+                return std::nullopt;
+            return 0;
         case kCFArrayTypeID:
             for (CFTypeRef item : static_cast<PlistArray*>(ref)->Items()) {
-                if (!validTree(item, depth + 1))
-                    return false;
+                const std::optional<int> nesting = validNesting(item, depth + 1, known);
+                if (!nesting)
+                    return std::nullopt;
+                below = std::max(below, *nesting);
             }
-            return true;
+            break;
         case kCFDictionaryTypeID: {
             auto* d = static_cast<PlistDictionary*>(ref);
             for (std::size_t i = 0; i < d->Count(); ++i) {
                 if (CFGetTypeID(d->KeyAt(i)) != kCFStringTypeID)
-                    return false;
-                if (!validTree(d->ValueAt(i), depth + 1))
-                    return false;
+                    return std::nullopt;
+                const std::optional<int> nesting = validNesting(d->ValueAt(i), depth + 1, known);
+                if (!nesting)
+                    return std::nullopt;
+                below = std::max(below, *nesting);
             }
-            return true;
+            break;
         }
         // Null, URLs, errors, archive UIDs, bundles and nil (type 0) end here.
         default:
-            return false;
+            return std::nullopt;
     }
+    // Only a container whose children have all passed gets here.
+    known.emplace(ref, below + 1);
+    return below + 1;
 }
 
 }  // namespace
@@ -90,7 +119,11 @@
 }
 
 bool CFPropertyListIsValid(CFTypeRef root) {
-    return root != nullptr && validTree(root, 0);
+    if (root == nullptr)
+        return false;
+    // Kept for this call alone, since the tree may change before the next one.
+    NestingMap known;
+    return validNesting(root, 0, known).has_value();
 }
 
 }  // namespace verbarium::CoreFoundation
